When a sale from the player's own open shop is reported by item id and the same item stands in the shop as several entries, the sold count is taken from the first entry alone. Any excess is lost, so the shop shows more goods than remain. The sale should carry on into the further entries with that id, in list order, until its count is used up.

SellMyVendingItemById looks up one entry with tal::FindByItemId and hands it to Sell, which copies the entry's id text into the caller's item and then calls tal::RemoveCount once with the whole item.count. RemoveCount erases an entry that falls to 0 or less and says nothing about an amount the entry could not cover. The own shop is merged by index, so two entries with different indexes can carry the same item id. A sale larger than the first of them therefore loses its remainder.

Suppose index 1 holds 3 pieces of item 501 and index 2 holds 4 pieces of it, and a sale of 5 arrives by id. Today the first entry is erased and the second stays at 4, although only 2 pieces are left. With the new helper, SellByItemId, the first entry is erased, 2 pieces of the sale are still open, and the second entry drops to 2. A sale of 2 lowers the first entry to 1 and stops there, which is what happens today.

I keep this separate from Sell, because a sale by index names exactly one entry and must not spill into another. Merging entries by item id when they are added would also avoid the problem, but it would lose the separate indexes that sales by index depend on. Instead, the helper repeats the lookup after each entry that is used up. RemoveCount has erased that entry by then, so the same FindByItemId call gives the next match in list order, and no iterator has to survive the erase.

The loop must end for odd counts too, since they come from packets. I treat a held count below 0 as 0, so such an entry cannot make the open amount grow. RemoveCount ignores a negative amount, and the comparison with held then returns at once, so a negative or zero sale touches only the first match, as it does now. The loop continues only while a positive amount exceeds what the entry held, and in that case the entry has been erased, so each round shortens the list. A sale larger than all matching entries together empties them, and the excess is dropped because nothing remains to take it from.

The caller's item keeps its count and receives the id text of the first matching entry. If no entry matches, both the shop and the item stay unchanged. The packet code reads an entry by item id as well as selling by id; if entries of one item have different prices, any amount it reports probably reflects the first entry only, which still has to be checked. Tests should pin down the sale of 5 over 3 and 4, a sale that exactly empties the first entry and leaves the second alone, an oversized sale, an entry with another id standing between two matches, and a sale by index that does not spill over.

@@ -16,6 +16,25 @@
     tal::RemoveCount(shop, it, item.count);
 }
 
+// Entries with different indexes can hold the same item, so a sale known only by item id may need
+// more than one of them. They are used up in list order; a count beyond all of them is dropped.
+void SellByItemId(ItemList& shop, ItemInfo& item) {
+    const int32_t itemId = item.GetItemId();
+    ItemList::iterator it = tal::FindByItemId(shop, itemId);
+    if (it == shop.end()) return;
+    item.itemId = it->itemId;
+    int32_t left = item.count;
+    while (it != shop.end()) {
+        // Read before RemoveCount, which may erase the entry. A count below 0 covers nothing.
+        const int32_t held = it->count > 0 ? it->count : 0;
+        tal::RemoveCount(shop, it, left);
+        if (left <= held) return;
+        // The entry was too small and is erased now, so the same search gives the next one.
+        left -= held;
+        it = tal::FindByItemId(shop, itemId);
+    }
+}
+
 }  // namespace
 
 void CGameState::AddMyVendingItem(const ItemInfo& item) { tal::MergeByIndex(m_itemLists.myVendingShop, item); }
@@ -27,11 +46,9 @@
     Sell(shop, tal::FindByIndex(shop, item.index), item);
 }
 
-// For sales known by item id instead of index; the count still comes from the caller's item.
-void CGameState::SellMyVendingItemById(ItemInfo& item) {
-    ItemList& shop = m_itemLists.myVendingShop;
-    Sell(shop, tal::FindByItemId(shop, item.GetItemId()), item);
-}
+// For sales known by item id instead of index; the count still comes from the caller's item and
+// can run over several entries of that id. The caller's count itself is not changed.
+void CGameState::SellMyVendingItemById(ItemInfo& item) { SellByItemId(m_itemLists.myVendingShop, item); }
 
 void CGameState::ClearMyVendingList() { m_itemLists.myVendingShop.clear(); }
 
